Pause blocks for its whole duration and handles no window messages. During a long pause the game looks frozen. The close box and the quit key do nothing until the time is up, and a lost screen stays blank.

On a real clock with an open display, the window should stay responsive while a pause runs. The frame should come back once the player returns to the game, and asking to quit should end the pause early. Input made during a pause may then count for the step that paused. Headless runs must still not wait.

Pause does two things today: it calls DrawFrame, and then it passes std::max(milliseconds, 0) to ClockSleep in one call. Against the real clock that call returns only when the full time has passed. Nothing between its start and its end gives the window a chance to handle a message, so a pause of several seconds is several seconds of a window that does not react.

The most annoying consequence is quitting. Suppose quitkey is 27, an action pauses for 5000 milliseconds, and the player clicks the close box after 1200. With the present lines the click sits in the message queue for another 3800 milliseconds, because ClockSleep(5000) knows nothing about it. The same holds for the quit key itself. A player who sees no reaction will reasonably conclude that the game has hung.

The cause is that waiting and message handling are separate facilities, and Pause uses only the first. Display already offers ProcessMessages, which lets the window's events through to their handlers, and Clock offers ClockTicks. So the wait can be cut into short sleeps with the messages handled in between, and this needs no new interface. Pause keeps its signature, and the action library, which calls it with a rounded number, is unaffected by the way the wait is built.

I measure the wait against a fixed end time instead of counting down the slices. A sleep usually lasts a little longer than asked, and the message handlers take time as well. Subtracting 10 per round would therefore let a long pause drift well past its length. With end = ClockTicks() + milliseconds, each round recomputes what is left, and the error stays at about the length of the last round.

A slice of 10 milliseconds is a compromise. It is short enough that a click seems to be answered at once, and long enough that the loop uses hardly any processor time. The last sleep is shortened to what remains. On an ideal clock Pause(25) sleeps 10, 10 and 5, where the present lines sleep 25 once, so the total is the same and the messages are handled three times along the way.

To recognise a request to quit I compare lastkeypressed with quitkey. The key_state array looks like the more natural source, but the close box writes only lastkeypressed, with the value 27, so key_state would miss it. There is one trap: quitkey 0 means that the key is disabled, and lastkeypressed is also 0 until a key has been pressed. Without the test for a nonzero quitkey, every pause before the first key press in a game without a quit key would end immediately.

Ending the pause does not end the game. Pause returns, the running event continues after it, and lastkeypressed still holds the request, which the game loop probably acts on once the step is done. I prefer that to calling EndGame from here, because how a quit is carried out is a decision that belongs to the loop. Returning at the first sight of the request also helps to keep it: if the wait went on, another key could overwrite lastkeypressed and the request would be lost.

I deliberately do not distinguish a request that arrives during this pause from one that was already there when it began. If an event pauses three times and the player closes the window in the first pause, the other two see the same lastkeypressed value and end in their first round. If I remembered the old value and reacted only to a change, the player would have to ask again for each pause.

The picture needs attention too. Once the window handles messages, the player can switch away and return in the middle of a pause, and in full screen that can lose the screen. Display draws nothing on a lost screen until BeginFrame restores it, and no new frame is due before the pause ends. So when the display is lost but active again, I call BeginFrame(false), which leaves the back buffer uncleared, and then Present with kind 0, which shows it at once. If the restore fails, the next round tries again.

Calling DrawFrame again would be the obvious alternative for that, but it runs the Drawing events of instances. Those would then run an extra time within one step, nested in the event that paused, merely because the player switched windows. Presenting the existing back buffer runs no game code. Since Pause can itself be called from a Drawing event, I also save the selected view and select it again afterwards, in case restoring the frame changes it.

The old path stays for two situations. On the virtual clock ClockSleep returns at once and the ticks do not move, so a loop that waits for ClockTicks to reach an end time would never finish. Without an open display there are no messages to handle and no frame to restore. In both cases Pause makes the single ClockSleep call as before. A time of zero or less returns right after DrawFrame, which matches what ClockSleep(0) does now.

One effect is visible to game code. Keys and clicks that now wait in the queue until the pause is over are handled during it, so statements after the pause already see the new input state. The pressed bits are cleared at the end of a step, so a key tapped and released during a pause probably no longer fires in the following step, while a key that is still held stays marked as held. I accept this, because handling messages without updating the input state is not something ProcessMessages offers. The comment at the top of the file should mention that input can change in the middle of an event.

Tests should pin the cases that are easy to break. On the virtual clock Pause(5000) has to return with ClockTicks unchanged. On the real clock with a headless display, quitkey 27 and lastkeypressed 27 should make Pause(5000) return far sooner than five seconds. With quitkey 0 and lastkeypressed 0, Pause(30) has to take at least 30 ticks, which guards the disabled key. With quitkey 27 and lastkeypressed 65 it must also take the full time, since an ordinary key does not end a pause.

The restoring of a lost screen is harder to test without a real window, so it still has to be checked by hand in full screen by switching away and back during a long pause. The helpers stay in the unnamed namespace next to the other local ones, and the slice length becomes a named constant beside kRandomPlacementTries. Apart from the standard header for int64_t, everything they use comes from headers that the operations already include.

@@ -5,13 +5,15 @@
  * changing and creating run events in the middle of these functions, and such an event may call
  * back into the same operations. Destroyed instances are therefore only marked here, which keeps
  * the pointers held by the callers usable across nested events. InstanceList, ObjectList and
- * RunState are the shared state.
+ * RunState are the shared state. Pause lets the window's messages through while it waits, so the
+ * input fields of RunState can change in the middle of the event that pauses.
  */
 #include "world/OperationUnit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -33,6 +35,10 @@
 
 constexpr int kRandomPlacementTries = 100;
 
+// The longest sleep, in milliseconds, between two looks at the window's messages during a pause:
+// short enough that a click seems to be answered at once, long enough to leave the processor idle.
+constexpr int64_t kPauseSlice = 10;
+
 // Calls act for each instance of the target.
 template <typename Act> void ForEachTarget(CInstance* self, CInstance* other, int target, Act act) {
     // These two targets name one instance directly and may find none, for example other in an
@@ -69,6 +75,43 @@
     std::string shown = text;
     std::replace(shown.begin(), shown.end(), '#', '\r');
     return shown;
+}
+
+// Whether the player has asked to quit, with the quit key or, when that is Esc, the close box.
+bool QuitAskedInPause() {
+    // The close box is recorded in lastkeypressed only, so key_state would miss it. A quitkey of 0
+    // is disabled and must not match the 0 that lastkeypressed holds before the first key.
+    return RunState.quitkey != 0 && RunState.lastkeypressed == RunState.quitkey;
+}
+
+// Shows the last frame again when the screen was lost and the player is back in the game.
+void ReshowLostFrame() {
+    // While another window is active there is nothing to gain from a restore. One that fails
+    // leaves the display lost, and the next slice of the pause tries again.
+    if (!DisplayLost() || !IsDisplayActive()) return;
+    // The back buffer still holds the frame. Presenting it runs no game code, whereas DrawFrame
+    // would run the Drawing events once more. The pause may itself be part of a Drawing event, so
+    // the view selected there is put back.
+    int view = SelectedView();
+    BeginFrame(false);
+    Present(0, 0, 1);
+    SelectView(view);
+}
+
+// Waits the time on the real clock with the window alive; returns early when the player asks to
+// quit.
+void WaitWithWindow(int64_t milliseconds) {
+    // What is left is measured against a fixed end, so the time spent in the handlers and sleeps
+    // that last longer than asked do not add up over a long pause.
+    const int64_t end = ClockTicks() + milliseconds;
+    for (int64_t left = milliseconds; left > 0; left = end - ClockTicks()) {
+        ProcessMessages();
+        // The request stays in lastkeypressed for the loop. Waiting on could lose it, since the
+        // next key would overwrite it.
+        if (QuitAskedInPause()) return;
+        ReshowLostFrame();
+        ClockSleep(std::min(left, kPauseSlice));
+    }
 }
 
 bool OverlapsAnything(const CInstance* instance) {
@@ -262,10 +305,17 @@
 }
 
 void Pause(int milliseconds) {
-    // Drawn first because the wait blocks: changes made earlier in the event would otherwise stay
-    // unseen until it is over.
+    // Drawn first because the wait holds up the event: changes made earlier in it would otherwise
+    // stay unseen until the wait is over.
     DrawFrame();
-    ClockSleep(std::max(milliseconds, 0));
+    if (milliseconds <= 0) return;
+    // The virtual clock does not move while the game sleeps, so waiting for an end time would never
+    // finish there. Without a display there are no messages to handle.
+    if (VirtualClock() || !DisplayOpen()) {
+        ClockSleep(milliseconds);
+        return;
+    }
+    WaitWithWindow(milliseconds);
 }
 
 void PlaySound(int n, int mode) {
